When a table test in the itab suite fails, the output rarely says enough. A wrong byte is reported without its offset, and a failure among the 20000 lines of the block test does not name the line. A missing line can crash the test instead of failing it. The reuse test also cannot notice stale bytes, because nothing is written before the table is emptied. Failures in the append, block, reuse and long-line tests should say which line is wrong, and fill checks should cover whole lines and say where they differ. Existing expectations must stay at least as strict.

The tests that look into line memory compare single bytes. In the append test, a loop runs EXPECT_EQ(a[i], 0) for seven values of i. The block test compares lines[i][0] and lines[i][leng - 1] with i % 251. When one of these fails, googletest prints the expression text and the two values, but not the value of i. Whoever reads the output knows that something is wrong, but not in which line or at which offset.

Suppose ItAppLine returns a 7-byte line whose byte 5 holds 9. Today the report shows a[i] against 0 and the value 9, with no index. I want it to say that 1 of 7 bytes differs from 0 and that the first is byte 5 with value 9. The count matters as well as the offset, because a single stray byte and a line that was never cleared point to different faults.

The block test has a second weakness, since it looks only at the first and last byte of each sampled line. Take line 998, where i is 997 and the fill value is 244. If bytes 100 to 149 were overwritten with 245, the value belonging to line 999, both present comparisons would still pass. Comparing all 200 bytes reports 50 wrong bytes, the first at byte 100 with value 245. That value also hints at the line that did the overwriting, because neighbouring lines carry different values.

I therefore put the comparison into one small function, LineHolds, which returns a testing::AssertionResult. It takes the line, its length and the expected byte, and its failure text gives the number of wrong bytes, the length, the expected value, and the offset and value of the first wrong byte. It handles a null line by failing with its own text, so it never dereferences one. Values are converted to int before they are streamed, because an unsigned char would otherwise appear as a character.

The obvious alternative is to append the index to each existing EXPECT_EQ. That would be enough for the seven-byte loop, but it would print one failure per byte when a 200-byte line is entirely wrong. A memcmp against a prepared buffer would give one result, but no offset. An AssertionResult gives a single failure with the details in it, and each call site can still add which line it means and when it was looked at.

In the sampling loop, the pointer comparison and the byte comparison both need the line number. I use SCOPED_TRACE there, so a failure of either one carries the same "line 998 of 20000" text. The number is i + 1, because ItGetLine counts from 1. The sampling step stays at 997. It visits 21 lines, so reading them whole costs 4200 byte comparisons, which is negligible beside filling 20000 lines.

Null results need attention too. In the append test, the second line goes straight into memcpy without a check, and the long-line test indexes the result of ItGetLine directly. If either pointer were null, the process would probably die and take the rest of the output with it. An ASSERT_NE before each use turns that into an ordinary failure. The block, reuse and long-line tests also do not check the handle from ItCreate. ItAppLine on a null table returns null, so a failed creation currently looks like a failed append, and asserting on the handle separates the two.

The reuse test has a subtler problem. It appends five lines, empties the table and expects p[0] to be 0, but the five lines are never written. They are zero-filled from the start, so the check would pass even if the block were handed out again without being cleared. Filling each of the five lines with 0xFF before ItFree gives the check something to detect. With uncleared memory, the present test sees 0 and passes, while the new one reports 4 of 4 bytes differing from 0, the first being byte 0 with value 255. The library header promises that ItAppLine returns a zero-filled line, so this asks for nothing beyond the contract.

For the long lines I keep the two single-byte comparisons. Each line is 3 MiB, and the test is about the last byte of line 1 and the first byte of line 2 not sharing memory. A label on each of the two checks is enough, together with line numbers on the null checks.

No expectation becomes weaker. The whole-line checks include the bytes that were compared before, and the second appended line gains a zero-fill check that the same header contract supports. The comment on the sampling loop mentions only the first and last bytes, so it has to change with the check. Everything else uses googletest, which the tests already rely on, and std::memset from cstring, so no new include is needed.

@@ -12,6 +12,25 @@
 #include "rfclib/rfclib.h"
 
 namespace {
+
+// Checks that all `leng` bytes of a line hold `want`. A failure tells how many bytes are wrong, and
+// the offset and value of the first one.
+::testing::AssertionResult LineHolds(const void* line, unsigned leng, unsigned char want) {
+  if (line == nullptr) return ::testing::AssertionFailure() << "the line is null";
+  const auto* bytes = static_cast<const unsigned char*>(line);
+  unsigned wrong = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < leng; ++i) {
+    if (bytes[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values go out as int: an unsigned char would be printed as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << leng << " bytes differ from " << static_cast<int>(want)
+         << "; the first is byte " << first << " with value " << static_cast<int>(bytes[first]);
+}
 
 TEST(Itab, CreateRejectsZeroAndOversizedLines) {
   EXPECT_EQ(ItCreate(u"T", 0, 10, 0), nullptr);
@@ -43,9 +62,11 @@
   EXPECT_EQ(ItGetLine(t, 1), nullptr);
   auto* a = static_cast<unsigned char*>(ItAppLine(t));
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], 0);
+  EXPECT_TRUE(LineHolds(a, 7, 0)) << "line 1 as appended";
   std::memcpy(a, "ABCDEFG", 7);
   auto* b = static_cast<unsigned char*>(ItAppLine(t));
+  ASSERT_NE(b, nullptr) << "line 2 was not appended";
+  EXPECT_TRUE(LineHolds(b, 7, 0)) << "line 2 as appended";
   std::memcpy(b, "HIJKLMN", 7);
   EXPECT_EQ(ItFill(t), 2u);
   EXPECT_EQ(ItGetLine(t, 1), a);
@@ -66,34 +87,43 @@
   // 20000 lines of 200 bytes come to 4,000,000 bytes, enough to need several blocks.
   const unsigned count = 20000;  // several blocks
   ITAB_H t = ItCreate(u"BIG", leng, 0, 0);
+  ASSERT_NE(t, nullptr);
   std::vector<unsigned char*> lines;
   for (unsigned i = 0; i < count; ++i) {
     auto* p = static_cast<unsigned char*>(ItAppLine(t));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "line " << i + 1 << " of " << count << " was not appended";
     // Each line gets a byte value from i % 251, so nearby lines differ and an overlap would show
     // up.
     std::memset(p, static_cast<int>(i % 251), leng);
     lines.push_back(p);
   }
   ASSERT_EQ(ItFill(t), count);
-  // Samples every 997th line, checking both the stored pointer and the first and last bytes.
+  // Samples every 997th line, checking both the stored pointer and all bytes of the line. A wrong
+  // byte value hints at the line that overwrote it.
   for (unsigned i = 0; i < count; i += 997) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << count);
     EXPECT_EQ(ItGetLine(t, i + 1), lines[i]);
-    EXPECT_EQ(lines[i][0], i % 251);
-    EXPECT_EQ(lines[i][leng - 1], i % 251);
+    EXPECT_TRUE(LineHolds(lines[i], leng, static_cast<unsigned char>(i % 251)));
   }
   ItDelete(t);
 }
 
 TEST(Itab, FreeEmptiesAndTableIsReusable) {
   ITAB_H t = ItCreate(u"T", 4, 0, 0);
-  for (int i = 0; i < 5; ++i) ItAppLine(t);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    void* line = ItAppLine(t);
+    ASSERT_NE(line, nullptr) << "line " << i + 1 << " was not appended before ItFree";
+    // Nonzero bytes left behind make a block that is reused without clearing show up below.
+    std::memset(line, 0xFF, 4);
+  }
   EXPECT_EQ(ItFree(t), 0);
   EXPECT_EQ(ItFill(t), 0u);
   EXPECT_EQ(ItGetLine(t, 1), nullptr);
   auto* p = static_cast<unsigned char*>(ItAppLine(t));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0);  // a reused block is zero-filled again
+  ASSERT_NE(p, nullptr) << "line 1 was not appended after ItFree";
+  // a reused block is zero-filled again
+  EXPECT_TRUE(LineHolds(p, 4, 0)) << "line 1 as appended after ItFree";
   EXPECT_EQ(ItFill(t), 1u);
   EXPECT_EQ(ItLeng(t), 4u);
   ItDelete(t);
@@ -102,14 +132,19 @@
 TEST(Itab, LongLinesGetOneBlockEach) {
   const unsigned leng = 3u << 20;
   ITAB_H t = ItCreate(u"T", leng, 0, 0);
+  ASSERT_NE(t, nullptr);
   auto* a = static_cast<unsigned char*>(ItAppLine(t));
   auto* b = static_cast<unsigned char*>(ItAppLine(t));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr) << "line 1 was not appended";
+  ASSERT_NE(b, nullptr) << "line 2 was not appended";
   a[leng - 1] = 1;
   b[0] = 2;
-  EXPECT_EQ(static_cast<unsigned char*>(ItGetLine(t, 1))[leng - 1], 1);
-  EXPECT_EQ(static_cast<unsigned char*>(ItGetLine(t, 2))[0], 2);
+  auto* first = static_cast<unsigned char*>(ItGetLine(t, 1));
+  auto* second = static_cast<unsigned char*>(ItGetLine(t, 2));
+  ASSERT_NE(first, nullptr) << "line 1 was appended but is not found";
+  ASSERT_NE(second, nullptr) << "line 2 was appended but is not found";
+  EXPECT_EQ(first[leng - 1], 1) << "last byte of line 1";
+  EXPECT_EQ(second[0], 2) << "first byte of line 2";
   ItDelete(t);
 }
 
